A document of 256 KiB or more should be parsed into the fast heap, but `Document::load` decides this only from the size it knows before reading. A large document that comes through a pipe, or as gzip data in several members, can therefore be built entirely with the C library's allocator. Such documents should get the fast heap once their text proves to be that large, while small ones still start without it. `load` should also let go of a replaced or refused tree the way the document's destructor does, instead of always freeing it node by node.

The allocator's rule is that documents of `kLargeDocument` bytes or more, 256 KiB, are parsed into the fast heap. `Document::load` applies that rule once, before any parsing, by comparing `size` with the constant. `size` comes from `TextSize` for a regular file and from `info.st_size` for anything else. If that number is too small, nothing on the way from `ReadInput` to the parser corrects it, because `ReadInput` only passes bytes on.

The number can be too small in several ordinary cases. A pipe or FIFO reports an `st_size` of 0, however much text follows. For gzip data, `TextSize` counts the last member only, modulo 4 GiB, so concatenated members are understated. There is also a narrow race: `info` is filled before `LockFile` succeeds, so a writer that finishes in between leaves a stale size behind. None of these cases makes the load fail. The document simply misses the allocator that was meant for it.

Take a 1 MiB document through a pipe. Today `size` is 0, the test against 262144 is false, and `load` asks for no fast heap on account of the document's size. A gzip file of two members that inflate to 200000 bytes each, and compress to less than that, behaves the same way: `TextSize` gives 200000, which is under the limit, although the parser receives 400000 bytes. The same text stored as one plain file would have gone into the fast heap.

The reliable figure is the number of bytes actually handed to the parser, so I count them where they pass. A small `CountedInput` sits between the parser and the `InputFile`. It forwards each `Read`, adds every positive result to a total, and calls `UseFastAllocator(0)` once that total reaches `kLargeDocument`. The argument 0 is the documented way to ask for the heap when no document's size foretells the work, and it avoids reserving an arena on a guess. With the piped 1 MiB document, the switch comes on the read that brings the total to 262144 or beyond, and the rest of the tree is built in the fast heap. With the gzip file it comes somewhere in the second member.

I considered asking for the fast heap whenever the input is not a regular file. That would be shorter, but every small document on a pipe would then pay for loading mimalloc, which is exactly what the threshold exists to prevent, and gzip files with several members would still be missed. Reading the whole pipe into memory first to learn its size would hold the text a second time and delay the parser until the writer is done. Counting needs neither, and a piped document of 100000 bytes never reaches the limit, so its size alone never triggers the switch.

Changing the allocator in the middle of a parse needs some care, since the parser context, its buffers and the first part of the tree already come from the C library. The engine already does this when a document has an external DTD: the SAX callback for the external subset asks for the fast heap while the main document is still open. Blocks from both allocators therefore already have to coexist in one parse, and the read callback adds no new kind of mixture. The nodes built before the switch stay where they are, which costs at most the tree of roughly the first 256 KiB of text.

A document whose size is known to be large keeps its present path. `UseFastAllocator(size)` still runs before the parser exists, with the real size, so it can still have its arena. `load` passes that decision on as `large`, and `CountedInput` then never asks a second time. If mimalloc is missing, the request has no effect, and the flag keeps it from being repeated on every later read. End of input and errors, 0 and -1, go back to the parser as they are and add nothing to the count.

The other half of the problem is how `load` drops trees. `tree_.reset()` and the destruction of a refused `doc` both go through `xmlFreeDoc`, which walks every node, whereas `~Document` uses `ReleaseTree`, which leaves a tree in the fast heap to go with that heap. With more documents landing in the heap, the slow walk would be met more often, so both places should use `ReleaseTree`. It is safe for an empty `tree_`, because the destructor already calls it for documents that never loaded anything.

For a refusal, the tree can go as soon as `ReadToEnd` has run, because the reason and the line come from `messages` and `input`, not from `doc`. The condition has to include a failure of the input even when the parser was satisfied, since such a document is refused as well. The price is that the memory of a replaced large tree in the fast heap is held until the engine stops. The destructor already accepts that price, and I prefer one rule for both.

A test should load the same well-formed document of more than 256 KiB from a file, through a pipe and as two gzip members, and compare the results of a transformation. It should also refuse a large piped document with a mistake near its end, check the reason and the line, and then load a good document into the same object. Which allocator served a tree is probably not observable through the public interface, so a check of that would have to come from measuring rather than from an assertion.

@@ -17,14 +17,44 @@
 namespace engine {
 namespace {
 
-int ReadInput(void* file, char* buffer, int size) { return static_cast<InputFile*>(file)->Read(buffer, size); }
+// The document's text on its way to the parser, counted, because the size
+// known beforehand can fall short of it: a pipe has none, and gzip tells that
+// of its last member only. Once the text proves to be a large document's, the
+// rest of the tree goes into the fast heap.
+class CountedInput {
+ public:
+  // `fast` tells that the fast heap was asked for already, by the size.
+  CountedInput(InputFile* file, bool fast) : file_(file), fast_(fast) {}
+
+  // As InputFile::Read.
+  int Read(char* buffer, int size) {
+    const int got = file_->Read(buffer, size);
+    if (got > 0) Count(got);
+    return got;
+  }
+
+ private:
+  void Count(int got) {
+    text_ += got;
+    if (fast_ || text_ < kLargeDocument) return;
+    // No size to give: how much is still to come is not known.
+    UseFastAllocator(0);
+    fast_ = true;
+  }
+
+  InputFile* file_;
+  bool fast_;
+  off_t text_ = 0;  // bytes handed to the parser so far
+};
+
+int ReadInput(void* text, char* buffer, int size) { return static_cast<CountedInput*>(text)->Read(buffer, size); }
 
 // Parses as xmlCtxtReadFd does, but hands the tree over even when it is not
 // well-formed: the caller decides, from the errors, whether it is refused.
-DocPtr Read(xmlParserCtxtPtr parser, InputFile* file, const char* url) {
+DocPtr Read(xmlParserCtxtPtr parser, CountedInput* text, const char* url) {
   xmlCtxtReset(parser);
   // No close callback: the file is closed by its owner.
-  xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(ReadInput, nullptr, file, XML_CHAR_ENCODING_NONE);
+  xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(ReadInput, nullptr, text, XML_CHAR_ENCODING_NONE);
   if (!buffer) return nullptr;
   xmlParserInputPtr input = xmlNewIOInputStream(parser, buffer, XML_CHAR_ENCODING_NONE);
   if (!input) {
@@ -51,7 +81,7 @@
   SetErrorDescription({});
   if (!loaded) return E_POINTER;
   *loaded = false;
-  tree_.reset();
+  ReleaseTree(tree_);
   EngineMessages messages;
 
   // Read as cat reads it: a pipe or FIFO waits for its writer.
@@ -65,22 +95,28 @@
   // instead of mixing two versions into one document.
   if (S_ISREG(info.st_mode) && !LockFile(file.get(), false))
     return Refuse(path, Format("The file cannot be read: %s\n", strerror(errno)), 0);
-  // Compressed, a document's tree is as large as its inflated text.
+  // Compressed, a document's tree is as large as its inflated text. Where
+  // this size falls short, CountedInput finds out while the text is read.
   const off_t size = S_ISREG(info.st_mode) ? TextSize(file.get(), info.st_size) : info.st_size;
-  if (size >= kLargeDocument) UseFastAllocator(size);
+  const bool large = size >= kLargeDocument;
+  if (large) UseFastAllocator(size);
 
   ShortageScope reading(path);
   InputFile input(file.get());
+  CountedInput text(&input, large);
   ParserPtr parser(xmlNewParserCtxt());
   if (!parser) return Refuse(path, "Not enough memory\n", 0);
   reading.Follow(parser.get());
   parser->sax->externalSubset = ReadExternalSubset;
   messages.Watch(parser.get(), path);
-  DocPtr doc = Read(parser.get(), &input, path.c_str());
+  DocPtr doc = Read(parser.get(), &text, path.c_str());
   // libxml2 also marks a document not namespace-well-formed for a namespace
   // name that is no URI, which it may be: the errors themselves decide.
   const bool parsed = doc && parser->wellFormed && !messages.has_error();
   if (!parsed) input.ReadToEnd();
+  // A refused tree is let go of as a loaded one is: in the fast heap it is
+  // not taken apart node by node.
+  if (!parsed || !input.failure().empty()) ReleaseTree(doc);
   // Broken compressed data is the fault, whatever the parser made of it.
   if (!input.failure().empty()) return Refuse(path, input.failure(), 0);
   if (!parsed) {
